RegisterEngineTypes is one long flat list in which areas are interleaved. Animation types sit in two places, render types are split by the virtual cameras, and AudioSource comes after physics, so it is hard to see where a new type belongs or whether an area is complete. Four types are also missing: LayoutGroup, HorizontalOrVerticalLayoutGroup, CameraBody and CameraAim reach the registry only if other code asks for them. Organise the registration by engine area and register those four explicitly. Callers keep the same single call; only the order in which types are registered may change.

RegisterEngineTypes is a single function that calls TypeOf for one engine type after another and discards the result, because asking for the description is what registers the type. The comment above it states the consequence: an engine type left out of the list stays unregistered until some other code asks for it. The list is therefore the only place that guarantees presence in the registry, and its readability matters more than it would for an ordinary sequence of calls.

The present order does not help a reader. Animator and StateMachineBehaviour come right after the dependency injection contracts, SkinnedMeshRenderer sits between MeshRenderer and Camera, and RotationConstraint and IKTargets follow LineRenderer. ParticleSystem and LineRenderer are separated from Camera and Light by the virtual cameras. LayerSettings stands between LocalizedText and Rigidbody, and AudioSource closes the function after PhysicsSettings. The only advice for a new type is to "add new ones here", which names no position.

That makes omissions easy to miss, and there are some. The layout part goes from LayoutElement straight to HorizontalLayoutGroup, without LayoutGroup or HorizontalOrVerticalLayoutGroup, although the abstract bases Renderer, VirtualCameraBase, Collider and Joint all have entries. The camera part goes from VirtualCameraBase to VirtualCamera, without CameraBody or CameraAim, the two described structs that VirtualCamera holds as its body and aim settings.

In practice these four are probably registered already. TypeBuilder asks for the description of a base class when a derived class names it, and VirtualCamera's description probably does something similar for its fields. But then their presence depends on how another class describes itself, while the list is supposed to state it. The existing comment on nested value types takes the same position: registering the enclosing type is a separate request. I want the list to hold these four directly.

I split the list into one function per area, inside an anonymous namespace: core, animation, render, cameras, UI, platform and physics. RegisterEngineTypes stays the only external entry point and just calls them. The benchmarks, the game's own type registration and many test fixtures call it with no arguments, and they need no change.

I considered keeping one function and adding section comments. That is smaller, but a comment heading does not stop the next entry from landing at the bottom, and it leaves nothing that states the order of the areas. I also considered a variadic template that registers a whole pack of types in one expression. It would save some repetition of TypeOf, but it would turn every entry into an element of a long template argument list, where a compile error is harder to trace to one type. Plain calls keep one type per line, which is the form the list already has.

Grouping means that some entries move. SkinnedMeshRenderer, RotationConstraint and IKTargets join Animator; ParticleSystem and LineRenderer join Camera and Light; the two LayerSettings entries go to the core group; AudioSource joins the platform types, which matches its header under engine/platform/audio. The registration order changes as a result. That should be harmless, because the comment already allows a type to be requested elsewhere before or after this call, so nobody can rely on a fixed order today. I still have to check that the registry offers no enumeration in registration order that somebody reads.

One ordering deserves care. SkinnedMeshRenderer is listed with the animation types, while Renderer, which is its base, is in the render group. Today Renderer is requested a few lines earlier. TypeBuilder would fetch the base on its own anyway, but I prefer to keep the base first, so RegisterRenderTypes runs before RegisterAnimationTypes and a comment at the calls gives the reason. Within the groups I keep the same habit: LayoutGroup precedes HorizontalOrVerticalLayoutGroup, which precedes the concrete row and column groups, and CameraBody and CameraAim precede VirtualCamera.

As an example, take the layout entries. With the present lines the pass requests LayoutElement and then HorizontalLayoutGroup, so LayoutGroup is registered only as a side effect of describing a derived group. With the new lines the sequence is LayoutElement, LayoutGroup, HorizontalOrVerticalLayoutGroup, HorizontalLayoutGroup. If the derived description has already registered the bases through an earlier request, the explicit ones just return the existing descriptions.

The camera entries behave the same way. Now the pass requests VirtualCameraBase and then VirtualCamera; afterwards it requests VirtualCameraBase, CameraBody, CameraAim and then VirtualCamera. Both structs declare a public static Describe taking their own TypeBuilder, just as the other described value types do, so TypeOf accepts them. I limit the addition to these two, which are declared beside VirtualCamera; the lens settings come from another header, and I would check how they are described before listing them.

Calling RegisterEngineTypes twice, or after a test has already asked for some types, stays safe. Each group function consists only of TypeOf calls and holds no state, so a second run returns descriptions that already exist. The helper functions have internal linkage, so they add nothing for other translation units to link against, and each is called once, so no unused-function warning appears.

The comments have to follow the structure. The explanation of repeated requests and omitted types stays with RegisterEngineTypes, but its instruction to add new types there becomes wrong, so it now points to the function for the type's area. The remark about nested value types currently sits in the platform part and refers to LayerSettings::Entry and PhysicsSettings::LayerCollision from there. Once the entries are spread over several functions it belongs above all of them, together with the rule about base classes. The opening comment of the file also gains a sentence about the grouping.

A test should call RegisterEngineTypes and then look up the four types by their full names in the registry. It must not use TypeOf for the check, because TypeOf would register the type it is meant to find. Such a test may well pass with the present code too, through the indirect requests, so its value is in pinning the guarantee. It is also worth checking one type from each group, including the moved ones such as AudioSource, LayerSettings and SkinnedMeshRenderer, since a group function that is not called would silently drop its whole area. A second call that leaves the descriptions at the same addresses would cover the idempotence that callers count on.

@@ -2,7 +2,8 @@
  * Fills the type registry with the engine's own types in one pass, so that code which finds a type
  * through the registry can meet them. It works by asking for the description of one type after
  * another and dropping the result, since the asking is what registers. The pass takes no runtime
- * and keeps nothing itself; the registry holds the outcome.
+ * and keeps nothing itself; the registry holds the outcome. The types are grouped by area of the
+ * engine, with one function for each area.
  */
 #include "engine/EngineTypes.h"
 
@@ -49,10 +50,15 @@
 
 namespace engine {
 
-// Asking again for a type that is already registered just returns its description, so a type may
-// also be requested elsewhere, before or after this call. An engine type left out of the list
-// stays unregistered until some other code asks for it, so add new ones here.
-void RegisterEngineTypes() {
+namespace {
+
+// Each function here registers the types of one area; RegisterEngineTypes below calls them all.
+// Within an area, list a base class before the classes that extend it. Nested value types need
+// their own entry, as registering the enclosing type is a separate request; list a value type
+// before the type that holds it.
+
+// Components in general, dependency injection and the layer settings.
+void RegisterCoreTypes() {
     TypeOf<Component>();
     TypeOf<TemplateContext>();
     TypeOf<InstallerComponent>();
@@ -60,23 +66,43 @@
     // to what can be attached to a scene object.
     TypeOf<di::IInitializable>();
     TypeOf<di::IDisposable>();
+    TypeOf<LayerSettings::Entry>();
+    TypeOf<LayerSettings>();
+}
+
+// Animators and what poses or draws a skeleton.
+void RegisterAnimationTypes() {
     TypeOf<Animator>();
     TypeOf<StateMachineBehaviour>();
+    TypeOf<SkinnedMeshRenderer>();
+    TypeOf<RotationConstraint>();
+    TypeOf<IKTargets>();
+}
+
+// Meshes, game cameras, lights and effects.
+void RegisterRenderTypes() {
     TypeOf<Renderer>();
     TypeOf<MeshFilter>();
     TypeOf<MeshRenderer>();
-    TypeOf<SkinnedMeshRenderer>();
     TypeOf<Camera>();
     TypeOf<Light>();
+    TypeOf<ParticleSystem>();
+    TypeOf<LineRenderer>();
+}
+
+// Virtual cameras, their body and aim settings, and the brain that chooses among them.
+void RegisterCameraTypes() {
     TypeOf<VirtualCameraBase>();
+    TypeOf<CameraBody>();
+    TypeOf<CameraAim>();
     TypeOf<VirtualCamera>();
     TypeOf<StateDrivenCamera>();
     TypeOf<TargetGroup>();
     TypeOf<CameraBrain>();
-    TypeOf<ParticleSystem>();
-    TypeOf<LineRenderer>();
-    TypeOf<RotationConstraint>();
-    TypeOf<IKTargets>();
+}
+
+// Canvases, widgets and layout.
+void RegisterUiTypes() {
     TypeOf<RectTransform>();
     TypeOf<Canvas>();
     TypeOf<CanvasScaler>();
@@ -93,20 +119,27 @@
     TypeOf<ScrollRect>();
     TypeOf<ContentSizeFitter>();
     TypeOf<LayoutElement>();
+    // The abstract layout bases have entries of their own, as Renderer and Collider do.
+    TypeOf<LayoutGroup>();
+    TypeOf<HorizontalOrVerticalLayoutGroup>();
     TypeOf<HorizontalLayoutGroup>();
     TypeOf<VerticalLayoutGroup>();
     TypeOf<GridLayoutGroup>();
     TypeOf<SafeAreaFitter>();
+}
+
+// The debug console, the desktop host, localized text and audio.
+void RegisterPlatformTypes() {
     TypeOf<DebugConsoleConfig>();
     TypeOf<DesktopHostPlacement>();
     TypeOf<DesktopHostSettings>();
-    // Nested value types need their own entry, as registering the enclosing type is a separate
-    // request. The list names the nested one first, here and for LayerSettings::Entry and
-    // PhysicsSettings::LayerCollision.
     TypeOf<LocalizedText::Parameter>();
     TypeOf<LocalizedText>();
-    TypeOf<LayerSettings::Entry>();
-    TypeOf<LayerSettings>();
+    TypeOf<AudioSource>();
+}
+
+// Bodies, colliders, joints and the physics settings.
+void RegisterPhysicsTypes() {
     TypeOf<Rigidbody>();
     TypeOf<Collider>();
     TypeOf<BoxCollider>();
@@ -118,7 +151,22 @@
     TypeOf<FixedJoint>();
     TypeOf<PhysicsSettings::LayerCollision>();
     TypeOf<PhysicsSettings>();
-    TypeOf<AudioSource>();
+}
+
+}  // namespace
+
+// Asking again for a type that is already registered just returns its description, so a type may
+// also be requested elsewhere, before or after this call. An engine type left out of the lists
+// stays unregistered until some other code asks for it, so add new ones to their area above.
+void RegisterEngineTypes() {
+    RegisterCoreTypes();
+    // Before the animation types: SkinnedMeshRenderer is listed there, its base Renderer here.
+    RegisterRenderTypes();
+    RegisterAnimationTypes();
+    RegisterCameraTypes();
+    RegisterUiTypes();
+    RegisterPlatformTypes();
+    RegisterPhysicsTypes();
 }
 
 }  // namespace engine
